TTexture's image loading and its conversion from an SDL surface hold their temporary SDL surfaces as raw pointers and free them by hand partway through. The code around each free is bent to reach it, and an early return or an exception before it leaks the pixels. Make surface ownership explicit, so that every way out releases the temporary surface, with results and log texts unchanged.

Two functions here own a temporary SDL surface. `LoadImage` gets one from `TImageCodec::Decode`, whose contract says the caller frees it, and `CreateFromSurface` gets one from `SDL_ConvertSurfaceFormat`. Both keep it in a raw `SDL_Surface*` and call `SDL_FreeSurface` once, after the upload. Nothing in the type says who owns the surface, and the code before each free has to avoid returning. That is why `LoadImage` builds `ok` over two statements, and why `CreateFromSurface` assigns null to `texture` instead of simply returning. An exception is a way out that this arrangement does not cover: `Create` probably allocates the texture object, and if that throws, the free of `argb` is skipped.

The standard answer is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I prefer it to adding more frees before extra returns, because that repeats the obligation at each exit and still does nothing for exceptions. A small stateless deleter and an alias in the anonymous namespace are enough, since both uses are in this file and no header has to change. `unique_ptr` does not call its deleter on a null pointer, so a failed decode or conversion needs no special handling. The existing `!surface` and `!argb` tests read the same on the smart pointer.

With ownership settled, the control flow can say what it means. In `LoadImage`, `ok` becomes one `const bool`: there is a device texture, or one can be created, and the upload returns 0. The parentheses around the `||` matter, because the upload must also run when `mTexture` already exists. In `CreateFromSurface`, a null texture or a failed upload returns null straight away. The `surface` parameter there stays a raw pointer, because it belongs to the caller and must not be freed.

Take a 64x32 surface passed to `CreateFromSurface`, whose converted pixels take 8192 bytes. If `SDL_UpdateTexture` returns -1, the present lines set `texture` to null, free `argb` and return null. The new lines return null at the check, and `argb` is freed as the scope ends. If `Create` returns null, both versions skip the upload and return null. If `Create` throws, the present lines leak those 8192 bytes, while the new ones free them during unwinding.

The one ordering difference is that the surface now lives until the function returns. In `LoadImage`, the failure message therefore reads `SDL_GetError` before the surface is freed rather than after, so the free cannot disturb the error of the upload. The message text keeps its form. The decoded pixels stay in memory slightly longer, which is harmless, as nothing large follows the upload. Tests should keep pinning that a decodable image loads at its own size, that undecodable bytes give null, and that a converted surface reads back the same pixels while the caller's surface remains usable. A leak checker over those cases would confirm the ownership.

@@ -47,6 +47,13 @@
     return cache;
 }
 
+// Owns an SDL surface and frees it at the end of the scope, so that no way out of a function has
+// to free it by hand. An empty pointer frees nothing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Returns the text after the last dot of the last path part, with its case kept. "dir/img.PNG"
 // gives "PNG", while "dir.v2/img" gives "" because its only dot lies in a directory name.
 std::string Extension(const std::string& name) {
@@ -150,7 +157,7 @@
             kvWriteDbgLine(candidate + ": image cannot be read");
             return false;
         }
-        SDL_Surface* surface = TImageCodec::Decode(bytes, Extension(candidate));
+        const SurfacePtr surface(TImageCodec::Decode(bytes, Extension(candidate)));
         if (!surface) {
             kvWriteDbgLine(candidate + ": image does not decode: " + SDL_GetError());
             return false;
@@ -160,9 +167,8 @@
         if (mTexture && (unsigned(surface->w) != mWidth || unsigned(surface->h) != mHeight)) ReleaseDeviceTexture();
         mWidth = unsigned(surface->w);
         mHeight = unsigned(surface->h);
-        bool ok = mTexture || CreateDeviceTexture();
-        ok = ok && SDL_UpdateTexture(mTexture, nullptr, surface->pixels, surface->pitch) == 0;
-        SDL_FreeSurface(surface);
+        const bool ok = (mTexture || CreateDeviceTexture()) &&
+                        SDL_UpdateTexture(mTexture, nullptr, surface->pixels, surface->pitch) == 0;
         if (!ok) {
             kvWriteDbgLine(candidate + ": no texture for the image: " + SDL_GetError());
             ReleaseDeviceTexture();
@@ -259,13 +265,13 @@
 
 std::shared_ptr<TTexture> TTexture::CreateFromSurface(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Only the converted copy is owned here; the surface passed in stays the caller's.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
     // Create clears the new texture before the converted pixels are written over it. If the upload
     // fails, the new texture is dropped and null is returned.
     auto texture = Create(unsigned(argb->w), unsigned(argb->h));
-    if (texture && SDL_UpdateTexture(texture->mTexture, nullptr, argb->pixels, argb->pitch) != 0) texture = nullptr;
-    SDL_FreeSurface(argb);
+    if (!texture || SDL_UpdateTexture(texture->mTexture, nullptr, argb->pixels, argb->pitch) != 0) return nullptr;
     return texture;
 }
 
